A mirror-like ball skin looks almost like a satin one in its picture, because gloss changes only the opacity of the highlight. Balls above medium gloss should also show light reflected at the lower right, and skins that differ only in gloss need their own pictures.

In `SkinIcons::Ball`, `m.gloss` has one effect: it sets the alpha of the small white highlight at the upper left, `0.4f + 0.5f * m.gloss`. A gloss of 0.5 gives 0.65 and a gloss of 1 gives 0.9, so a polished ball is told from an ordinary one by a slightly stronger dot. `Ball` also leaves gloss out of the key it passes to `Cached`. Two materials with equal colours, pattern and size but gloss 0.2 and 1 therefore get the same key, and the second one receives the first one's sprite. A new gloss effect would be unreliable until that is put right.

I add a thin white crescent inside the face, opposite the highlight, which reads as light thrown back from below. Making the highlight larger or brighter would be simpler, but its alpha is already 0.9 at full gloss and a bigger dot hides more of the pattern. The crescent is a disc with an equal disc, moved up and left, cut out of it. That fits the existing layers as the max of one circle distance and the negated other, so a small helper is enough. It appears above a gloss of 0.5, which is the default in `BallSkinMaterial`, and its alpha is `m.gloss - 0.5f`. It therefore fades in from nothing and reaches 0.5 on a mirror-like ball, while balls at or below 0.5 gain no layer.

For the key, I pass gloss as one more grey value in the colour list instead of giving `Key` another parameter. It is then written to three decimals like the colours, so glosses that round to the same three decimals still share a sprite, and that difference is too small to see.

Take size 100 and the point 23 pixels right of and 23 below the centre of the face. It lies about 32.5 from that centre and 39.6 from the centre of the cut, both against a radius of 36, so the crescent's distance is about -3.5 and the point is inside. With a black plain ball of gloss 1, that point is black now and becomes a mid grey. A test should pin down that pixel, its staying black at gloss 0.5, and that glosses 0.2 and 1 with equal colours return different sprites whichever is requested first.

@@ -53,6 +53,13 @@
     SpriteRef& slot = cache[key];
     if (!slot) slot = SpriteFactory::Draw(key.c_str(), size, size, layers);
     return slot;
+}
+
+// Distance to the crescent that is left of a disc once an equal disc, moved by `shift`, is cut out
+// of it; the crescent is thickest on the side facing away from `shift`.
+float Crescent(glm::vec2 p, glm::vec2 c, float r, glm::vec2 shift) {
+    // Negating a distance swaps inside and outside, so the max keeps what the second disc misses.
+    return std::max(Circle(p, c, r), -Circle(p, c + shift, r));
 }
 
 // Distance (in units of v) to a band covering the middle half of each period; negative inside.
@@ -136,7 +143,16 @@
     layers.push_back(
         {[=](glm::vec2 p) { return Circle(p, c + glm::vec2(-s * 0.16f, s * 0.16f), s * 0.1f); },
          glm::vec4(1, 1, 1, 0.4f + 0.5f * m.gloss)});
-    return Cached(Key("skin-ball", {m.color, m.patternColor}, static_cast<int>(pattern), size),
+    if (m.gloss > 0.5f) {
+        // Light reflected from below, opposite the highlight; it fades in from medium gloss on.
+        layers.push_back({[=](glm::vec2 p) {
+                              return Crescent(p, face, s * 0.36f, {-s * 0.05f, s * 0.05f});
+                          },
+                          glm::vec4(1, 1, 1, m.gloss - 0.5f)});
+    }
+    // The gloss goes into the key as a grey, so balls that differ only in gloss are kept apart.
+    return Cached(Key("skin-ball", {m.color, m.patternColor, glm::vec4(m.gloss)},
+                      static_cast<int>(pattern), size),
                   size, layers);
 }
 
